The tween tests check values and callback moments, but say little about what each frame costs. The main loop test would still pass if the loop drew every frame through the pauses and delays, and a killed tween that kept rewriting its last value would go unnoticed. Stepping tweens is work done every frame, so regressions there should fail a test. Please have the tests pin that waits are not drawn, that a moving tween does not keep reading its property, and that waiting, finished and killed playbacks leave the property untouched.

The per-frame path of the tween code is what runs on each time.advance: playbacks move, properties are read and written, and the loop decides whether another frame is needed. A test file cannot make that path faster. It can stop the path from becoming slower unnoticed, and the present checks leave room for that. They compare positions and log times, which come out right even when the work behind them is wasteful.

The clearest gap is the loop test. It advances by 1.0 / 60.0 while time.isAnimating() is true and by time.nextDueIn() otherwise, counts every step, and expects fewer than 200. The sequence lasts 2.05 s. If isAnimating() wrongly stayed true through the 1.0 s interval and the 0.5 s delay, the loop would take about 123 steps, the end would still fall at 2.05 s, and 123 is below 200. The test would pass although about 1.5 s of still picture had been drawn.

This matters because the main loop relies on isAnimating() to decide whether to draw the next frame, and sleeps until nextDueIn() when it returns false. I therefore count the drawn frames separately from the steps. Movement takes 0.3 s and 0.25 s, which is 18 and 15 frames at sixty per second. Rounding can add one frame at the end of each movement, so 35 is the most I expect, and I set the limit at 36. The 123-step case then fails, while the correct run of about 33 frames passes. The existing limit of 200 stays, since it also covers the jumps.

I considered a limit on the jumps as well. The end of a wait can round a few ulps short when the clock stands far from zero, and a wait might then take a second tiny jump. The comment in the test speaks of one jump per wait, but a tight number there would pin rounding behaviour rather than cost. The frame limit catches the expensive mistake, so I leave the jumps to the existing limit.

Timing the steps is the other obvious approach, and I reject it. Wall-clock limits depend on the machine and on the build type, so they either fail at random or are too loose to be useful. Counting property calls is deterministic and fits a hand-stepped clock. FakeNode already has a writes counter, but the positionY() property does not increase it. I make positionY() count its writes and add a reads counter for its getter. The value it returns and the value it stores stay as they are, so the checks on y are unaffected.

For a moving tween, the contract is that an end left empty is read when the tween starts. Reading it again on every frame would be wasted work. The first new test plays a tweenTo from 0 to 64 over 1 s, advances 0.125 s and remembers the read count. It then takes 48 steps of 1/64 s. The read count must not move, each step must write at least once, and y must be 56 at 0.875 s. I do not demand exactly one read at the start, because one call more or less at that moment costs nothing per frame.

For the same reason I do not set an upper limit on writes per step. A single step may contain the start of a tween as well as some movement, and the code may reasonably write the start value and then the moved value. Requiring exactly one write would turn an implementation choice into a rule.

The second new test covers waits. A sequence moves for 0.25 s, pauses for 1.0 s, then waits out a 0.5 s delay before its last tween. After advancing to 0.5 the counters are remembered, and 64 steps of 1/64 s carry the clock to 1.5. That span crosses the end of the interval at 1.25 and stops inside the delay, which ends at 1.75. Neither counter may change, and isAnimating() must be false after each step. All these times are exact in binary, so no tolerance is needed. A further 0.375 s brings the last tween half-way, from 10 to 5, which proves that the sequence was really waiting and not dead. Once it has ended, another second must add no write.

Killed tweens need one more check. At present the test kills a 1 s move at 0.5 s, advances, and expects y to be 50. A playback that survived the kill and wrote 50 again on each step would satisfy that. Remembering the write count straight after kill() and comparing it after the advance tells the two cases apart, while the check on y stays.

These expectations follow from the documented behaviour of starts, waits and kill(), so they should hold for the code as it stands. The tests still have to be run to confirm that, above all the frame limit at the start times far from zero, where rounding is greatest. If a later change to the stepping breaks one of these checks, the counter or frame count that fails will show which kind of wasted work has appeared.

@@ -31,6 +31,8 @@
   Vec2 scale{1.0f, 1.0f};
   float alpha = 1.0f;
   float volume = 1.0f;
+  // Calls of the properties, the cost of a step to the node. Only positionY() counts its reads.
+  int reads = 0;
   int writes = 0;
 };
 
@@ -53,10 +55,18 @@
               ++n->writes;
             }};
   }
-  // Writes y alone, which lets the toast test check that x stays at 12.
+  // Writes y alone, which lets the toast test check that x stays at 12. Counts its reads and
+  // writes, so a test can tell a step that leaves the node alone from one that repeats a value.
   FloatProperty positionY() {
     FakeNode* n = node.get();
-    return {[n] { return n->position.y; }, [n](float y) { n->position.y = y; }};
+    return {[n] {
+              ++n->reads;
+              return n->position.y;
+            },
+            [n](float y) {
+              n->position.y = y;
+              ++n->writes;
+            }};
   }
   Vec2Property scale() {
     FakeNode* n = node.get();
@@ -155,11 +165,14 @@
         .onComplete(note("seq completed"));
     time.tweens().play(std::move(toast));
     int steps = 0;
+    int frames = 0;  // the steps for which the loop draws
     // The step limit turns a wait that stays due forever into a failed test instead of a hang. The
     // normal count is far lower: about 33 frames for 0.55 s of movement, plus a jump for each
     // wait.
     while (log.empty() && steps < 1000) {
-      time.advance(time.isAnimating() ? 1.0 / 60.0 : time.nextDueIn());
+      const bool moving = time.isAnimating();
+      if (moving) ++frames;
+      time.advance(moving ? 1.0 / 60.0 : time.nextDueIn());
       ++steps;
     }
     ASSERT_EQ(log.size(), 1u) << "still waiting after " << steps << " steps";
@@ -167,8 +180,50 @@
     // because rounding grows with the clock's value.
     EXPECT_NEAR(log[0].at - began, 2.05, 1e-6);
     EXPECT_LT(steps, 200);
+    // Drawing through the waits as well would take about 123 frames. Rounding may add one frame to
+    // the 18 and the 15 of the two movements.
+    EXPECT_LE(frames, 36);
     EXPECT_EQ(node->position.y, 438.0f);
   }
+}
+
+TEST_F(TweenTest, MovingTweenReadsItsPropertyOnlyWhenItStarts) {
+  time.tweens().play(tweenTo(target(), positionY(), 64.0f, 1.0));
+  time.advance(0.125);
+  const int reads = node->reads;
+  EXPECT_GT(reads, 0);
+  for (int i = 0; i < 48; ++i) {
+    const int writes = node->writes;
+    time.advance(1.0 / 64.0);
+    EXPECT_GT(node->writes, writes);
+  }
+  EXPECT_EQ(node->reads, reads);
+  EXPECT_FLOAT_EQ(node->position.y, 56.0f);  // at 0.125 + 48 / 64 = 0.875 s
+}
+
+TEST_F(TweenTest, FramesSpentWaitingLeaveThePropertyAlone) {
+  Sequence seq(screen.owner());
+  seq.append(tweenTo(target(), positionY(), 10.0f, 0.25))
+      .interval(1.0)
+      .append(tweenTo(target(), positionY(), 0.0f, 0.25).withDelay(0.5));
+  time.tweens().play(std::move(seq));
+  time.advance(0.5);
+  const int reads = node->reads;
+  const int writes = node->writes;
+  // From 0.5 to 1.5: the interval lasts to 1.25 and the delay after it to 1.75.
+  for (int i = 0; i < 64; ++i) {
+    time.advance(1.0 / 64.0);
+    EXPECT_FALSE(time.isAnimating());
+  }
+  EXPECT_EQ(node->reads, reads);
+  EXPECT_EQ(node->writes, writes);
+  // The sequence was waiting and not dead: at 1.875 the last tween is half-way.
+  time.advance(0.375);
+  EXPECT_FLOAT_EQ(node->position.y, 5.0f);
+  time.advance(1.0);
+  const int writesAtEnd = node->writes;
+  time.advance(1.0);
+  EXPECT_EQ(node->writes, writesAtEnd);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAtTheirMoments) {
@@ -243,7 +298,9 @@
   TweenHandle handle = time.tweens().play(std::move(move));
   time.advance(0.5);
   handle.kill();
-  time.advance(1.0);
+  const int writes = node->writes;
+  time.advance(1.0);
+  EXPECT_EQ(node->writes, writes);  // not even the same value again
   // Half of the 1 s move had run at the kill, so y stays at 50 through the later step.
   EXPECT_FLOAT_EQ(node->position.y, 50.0f);
   EXPECT_TRUE(log.empty());
